The rule that a folder path ends in exactly one added "/" when it lacks one is written out separately for the temporary folder and for temporary file names, and the two versions differ on empty paths. Keep that rule in one place so they cannot drift apart, with results unchanged.

GetTempPathA and TempFileName both take a folder path and append "/" when the last character is something else. Each spells this out by hand, and the two copies are not identical. TempFileName tests name.empty() before it calls back(), while GetTempPathA calls path.back() directly. That is safe there only because the conditional above it replaces an unset or empty TMPDIR with "/tmp". A reader has to work this out, and a later change to the separator rule would have to be made twice.

I want one file-local function, WithTrailingSlash, that takes the folder as a std::string by value and returns it with the slash in place. It has to carry the empty check, because TempFileName needs it: an empty path must stay empty, otherwise a relative file name would turn into one under the root directory. For GetTempPathA the check is redundant but harmless. Calling TempFileName from GetTempPathA is no alternative, since it also appends the prefix and the number. The function stays static and sits above GetTempPathA, so the header needs no change.

The results stay the same for every input. With TMPDIR set to "/var/tmp", path becomes "/var/tmp/" under both the present and the new lines, and with "/var/tmp/" it is left alone. With TMPDIR unset it becomes "/tmp/", so a buffer of 5 bytes still gets 6 back. In TempFileName, "/nowhere" and "/nowhere/" both give "/nowhere/" before the prefix is appended, and "" still gives "". Only a single missing slash is added; a path that already ends in several keeps them all, as it does now.

The existing tests already call GetTempFileNameA with a folder both with and without the final slash, and they check the size GetTempPathA asks for when the buffer is too short. Those checks should hold as they are. The case most worth pinning down in addition is an empty lpPathName with a nonzero uUnique, where the name must begin with the prefix and not with "/".

@@ -14,12 +14,19 @@
 #include <string>
 #include <unistd.h>
 
+// Ends a folder path in "/" so that a file name can follow it. An empty path stays empty, so that
+// the name after it is relative and not in the root folder.
+static std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer)
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = (dir && *dir) ? dir : "/tmp";
-    if (path.back() != '/')
-        path += '/';
+    std::string path = WithTrailingSlash((dir && *dir) ? dir : "/tmp");
     // "/tmp/" needs 6 bytes; a 5-byte buffer gets the return value 6 and no copy.
     if (path.size() + 1 > nBufferLength || !lpBuffer)
         return DWORD(path.size() + 1);
@@ -29,9 +36,7 @@
 
 static std::string TempFileName(const char* path, const char* prefix, unsigned number)
 {
-    std::string name = path;
-    if (!name.empty() && name.back() != '/')
-        name += '/';
+    std::string name = WithTrailingSlash(path);
     // strnlen caps the prefix at three characters without reading past a shorter one.
     name.append(prefix ? prefix : "", prefix ? strnlen(prefix, 3) : 0);
     char digits[8];
